The function-entry trace can be armed for every function or for a short list of exact addresses, with no choice in between. Following one module means tracing everything, which fills the ring with unrelated entries, or knowing each entry address beforehand. Let PSX_FNTRACE_RANGES name up to sixteen address ranges to trace for the whole run, written "lo-hi" with both ends included and split like the PSX_FNTRACE_ARM text. A range should match in any segment, add to whatever else is armed and survive clearing the list. Malformed or reversed ranges are skipped. Without the variable, tracing stays as it is.

What gets traced is decided by entry_traced, which today answers yes for three reasons: PSX_FNTRACE_ALL is on, s_arm_record_all is set, or listed finds the address in the arm list. The first two take every dispatch and the third takes single addresses. Nobody can say "everything in this overlay" or "everything in this part of the text", although that is the usual question when a module misbehaves and its functions are not yet known.

The workarounds are poor. Recording everything fills a ring of 4194304 records with entries from the whole program, so the interesting ones are overwritten sooner. The arm list holds at most 32 addresses, and each has to be known before it can be armed. A range written into the arm text does not help either: the loop in fntrace_arm_from_env acts on "all" and on tokens that token_number accepts, and a token such as 0x80010000-0x8001FFFF is neither, so it is passed over silently.

I want ranges to be a start-up setting of the same kind as PSX_FNTRACE_ALL, in a variable of their own, PSX_FNTRACE_RANGES. Teaching the arm text to accept them is the obvious alternative, but that text is documented to skip anything that is not a number or "all", and the debug server passes PSX_FNTRACE_ARM through it. The debug server also prints the list one address at a time through fntrace_arm_get, which has no form for a range. A separate variable leaves both of those contracts alone.

It follows that ranges do not belong to the arm list. Clearing the list leaves them in force, just as it leaves PSX_FNTRACE_ALL in force, and fntrace_arm_count does not count them. I state this next to the new storage, because somebody who clears the list from the debug server and still sees records should find the reason there.

The check itself goes into entry_traced as a fourth alternative, after listed. This makes ranges additive: an address is traced when any one of the four reasons holds. Letting a range narrow PSX_FNTRACE_ALL instead would change what that variable means whenever both are set, and it would leave open how a single armed address outside the range should behave. A union has neither problem.

arm_changed needs the same addition. It computes s_entry_gate, the flag for "anything armed at all", from boot_all, s_arm_record_all and s_arm_count. If only a range were configured and the gate ignored it, the gate would become 0 and the per-dispatch hook would probably never reach the range check. So the gate also becomes non-zero when boot_range_count is not 0. The comment above arm_changed says that what is traced also decides which entries are plain. The direct-entry test probably asks entry_traced as well, in which case functions inside a range keep going through the dispatcher, but that should be confirmed in a test.

Reading is lazy, as it is for PSX_FNTRACE_ALL. s_boot_range_count starts at -1, and boot_range_count reads the variable the first time anybody needs the number. read_boot_ranges sets the count to 0 before it looks at the environment, so an unset variable also counts as read and is not looked up again. The file's opening comment says that PSX_FNTRACE_ALL is read at the first dispatch. I reword it to cover both variables and to say that each is read once, when first needed, because arming something before the first dispatch also triggers the read.

Ranges are compared as physical addresses. KUSEG, KSEG0 and KSEG1 alias the same memory, and someone tracing a region wants its functions whichever alias was used to enter them. Both ends are therefore masked with k_phys_mask when they are read, and in_boot_range masks the dispatched address before comparing. Both ends are inclusive, which lets a single function be written as a range with equal ends.

Take PSX_FNTRACE_RANGES set to 0x80010000-0x8001FFFF with nothing else armed. Today the variable means nothing, entry_traced(0x80012340) is false and arm_changed sets the gate to 0. With the new code the stored range is 0x10000 to 0x1FFFF and the gate becomes 1. Address 0x80012340 masks to 0x12340 and is traced, and so is 0xA0012340. Address 0x80020000 masks to 0x20000, one past the upper end, and is not traced.

For parsing I keep the conventions of the arm text: the same separators and the same number notation through token_number. psx_debug_parse_trace_ranges exists for other traces, but it uses a comma inside each pair and answers -1 for bad text as a whole. Here a comma separates tokens and one bad token should not cost the user the good ones. To avoid a second copy of the splitting loop I move it into next_token, which skips separators, returns the start of the token with its length, and returns null at the end of the text. fntrace_arm_from_env then uses it too, with its branches unchanged.

That restructuring must not alter what the arm text does. For ",0x80010000 ;all" the present loop steps over the comma, takes a token of 10 characters, steps over the blank and the semicolon and takes "all". next_token yields the same two tokens in the same order, and then stops at the terminating NUL. An empty text, or one made only of separators, yields no token in either version.

A few range tokens need a definite answer. token_number accepts -1 as a way of writing 0xFFFFFFFF, which is right for the arm text but would let 0x10--1 pass as a range, so a second dash straight after the first causes the token to be skipped. A missing end, as in "0x80010000-", has length 0 and is not a number. A token with no dash is skipped, since single addresses already have the arm list. If the lower end lies above the upper one after masking, the range is skipped as well, and so is every range after the sixteenth.

The cost stays where it is useful. With no ranges the loop in in_boot_range ends at once, and when the gate is 0 the per-dispatch path probably does not get that far. With ranges set, a dispatch that is not otherwise traced pays for at most sixteen pairs of comparisons, which is acceptable for a diagnostic somebody has switched on.

A test has to set the variable before anything in the process reads it, because the value is held afterwards, so it probably needs a process of its own. It should pin down both inclusive ends and the address just past each, a match through another segment, records that continue after fntrace_arm_clear, and a good range surviving beside a malformed one. It should also check that fntrace_entry_is_plain returns 0 inside a range. The existing arm-text cases should pass unchanged and cover the shared splitting.

@@ -6,7 +6,7 @@
 // translator (only while its gate is open), the parity trace,
 // the bail hand-off, the start test (only until the game has started) and
 // the function-entry record (only while something is armed; PSX_FNTRACE_ALL
-// is read at the first dispatch, never again).
+// and PSX_FNTRACE_RANGES are each read once, when first needed).
 #include "runtime/core/psx_fntrace.h"
 
 #include <cstdlib>
@@ -42,7 +42,16 @@
 static uint32_t s_arm_count = 0;
 static int32_t s_arm_record_all = 0;
 static int32_t s_boot_all = -1;    // PSX_FNTRACE_ALL, -1 until read
-static int32_t s_entry_gate = -1;  // anything armed at all; -1 until PSX_FNTRACE_ALL is read
+static int32_t s_entry_gate = -1;  // anything armed at all; -1 until first worked out
+
+// PSX_FNTRACE_RANGES: physical addresses lo..hi, both ends included. Like
+// PSX_FNTRACE_ALL they hold for the whole run: clearing the arm list leaves
+// them, and its count does not include them.
+static constexpr int32_t k_boot_range_max = 16;
+static struct {
+    uint32_t lo, hi;
+} s_boot_ranges[k_boot_range_max];
+static int32_t s_boot_range_count = -1;  // -1 until read
 
 // ---- the bail hand-off ------------------------------------------------------------------------
 static uint64_t s_last_flat = 0;  // g_psx_bail_flattened at the last dispatch
@@ -75,13 +84,36 @@
     return false;
 }
 
-static bool entry_traced(uint32_t addr) { return boot_all() || s_arm_record_all || listed(addr); }
+static void read_boot_ranges(void);
+
+static int32_t boot_range_count(void)
+{
+    if (s_boot_range_count < 0)
+        read_boot_ranges();
+    return s_boot_range_count;
+}
+
+// In any segment: a range covers every alias of its addresses.
+static bool in_boot_range(uint32_t addr)
+{
+    const uint32_t phys = addr & k_phys_mask;
+    const int32_t count = boot_range_count();
+    for (int32_t i = 0; i < count; i++)
+        if (phys >= s_boot_ranges[i].lo && phys <= s_boot_ranges[i].hi)
+            return true;
+    return false;
+}
+
+static bool entry_traced(uint32_t addr)
+{
+    return boot_all() || s_arm_record_all || listed(addr) || in_boot_range(addr);
+}
 
 // Whatever changes what is traced also changes which entries are plain, so
 // direct entries judged before are judged again.
 static void arm_changed(void)
 {
-    s_entry_gate = boot_all() || s_arm_record_all || s_arm_count != 0;
+    s_entry_gate = boot_all() || s_arm_record_all || s_arm_count != 0 || boot_range_count() != 0;
     g_text_guard_gen++;
 }
 
@@ -104,6 +136,20 @@
 void fntrace_clear(void) { g_fntrace_seq = 0; }
 
 static bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';'; }
+
+// The next token at *at and its length, *at moved past it; null at the end.
+static const char* next_token(const char** at, size_t* n)
+{
+    const char* p = *at;
+    while (is_separator(*p))
+        p++;
+    const char* end = p;
+    while (*end && !is_separator(*end))
+        end++;
+    *at = end;
+    *n = static_cast<size_t>(end - p);
+    return end != p ? p : nullptr;
+}
 
 // A token in C notation that fits 32 bits, or -1 (as 0xFFFFFFFF).
 static bool token_number(const char* p, size_t n, uint32_t* out)
@@ -131,21 +177,41 @@
     const char* text = variable ? std::getenv(variable) : nullptr;
     if (!text)
         return;
-    for (const char* p = text; *p;) {
-        if (is_separator(*p)) {
-            p++;
-            continue;
-        }
-        const char* end = p;
-        while (*end && !is_separator(*end))
-            end++;
-        const size_t n = static_cast<size_t>(end - p);
+    size_t n = 0;
+    while (const char* p = next_token(&text, &n)) {
         uint32_t v = 0;
         if (n == 3 && (p[0] | 0x20) == 'a' && (p[1] | 0x20) == 'l' && (p[2] | 0x20) == 'l')
             fntrace_arm(0xFFFFFFFFu);
         else if (token_number(p, n, &v))
             fntrace_arm(v);
-        p = end;
+    }
+}
+
+// Tokens "lo-hi", split as the arm text is, each end a number in C notation.
+// Any other token, a range whose physical lo is above its hi, and every
+// range past k_boot_range_max are skipped.
+static void read_boot_ranges(void)
+{
+    s_boot_range_count = 0;
+    const char* text = std::getenv("PSX_FNTRACE_RANGES");
+    if (!text)
+        return;
+    size_t n = 0;
+    while (const char* p = next_token(&text, &n)) {
+        const char* dash = static_cast<const char*>(std::memchr(p, '-', n));
+        if (!dash || dash[1] == '-' || s_boot_range_count == k_boot_range_max)
+            continue;
+        const size_t lo_n = static_cast<size_t>(dash - p);
+        uint32_t lo = 0, hi = 0;
+        if (!token_number(p, lo_n, &lo) || !token_number(dash + 1, n - lo_n - 1, &hi))
+            continue;
+        lo &= k_phys_mask;
+        hi &= k_phys_mask;
+        if (lo > hi)
+            continue;
+        s_boot_ranges[s_boot_range_count].lo = lo;
+        s_boot_ranges[s_boot_range_count].hi = hi;
+        s_boot_range_count++;
     }
 }
 
